The rules for applying the head's parameter words are scattered. A long switch in `apply` holds each word's divisor, bench member and field, `TestaParametriMisure` keeps a separate list of rows, and `echoFrame` names the offset fields `n5`, `n6` and `n8` once more. Adding or correcting a plain scaled word means keeping these places in step by hand.

Describe every plain scaled word in one place, and have the build fail when an applied row is repeated or lies outside 1 to 24. Final bench values and field texts must stay as they are; the order in which independent words are applied may shift.

`TestaParametriMisure` applies nineteen rows of the grid by calling `apply` for each entry of a literal list, and `apply` then finds the row again in a switch. The list decides whether a word is applied at all, while the switch decides what applying it means. Neither checks the other: a case whose row is missing from the list is dead code, and a listed row without a case falls into `default` and does nothing.

Most of the cases are the same operation with different constants. Fourteen of the nineteen rows read column 2 as a number, divide it by 1, 100 or 1000, store it in a `double` member of `BenchState`, show it in a field, or do both. The local lambda `slope` already factors out part of this, but only for the rows that show three decimals and also store a value. Row 19 shows three decimals without storing anything, so it spells the formatting out again.

The offsets are described a second time in `echoFrame`. After the echo is accepted, an array of `n5`, `n6` and `n8` is walked for rows 1 to 3, and each field is set from the hex column. A few lines later `TestaParametriMisure` runs and sets the same three fields from column 2. If one of those field names changed, two functions would have to follow.

I want a constant table for those fourteen words, `kScaledWords`, with the row, the member, the divisor, the field and the decimals in each entry. A null member means the word is only shown, as in rows 15 and 19, and a null field means it is only stored, as in row 16. `TestaParametriMisure` walks the table directly, so an entry in the table is applied by the fact of being there.

The field text needs one distinction. Rows 1, 2, 3, 18 and 15 show the cell's text as it stands, whereas row 12 shows the number with no decimals. These are not the same for a cell that holds "12.7": `n5` shows "12.7", while `n7` shows "13". I therefore give the copied text its own marker, `kAsTyped`, instead of treating it as zero decimals.

Rows 8, 9, 11, 20 and 21 stay in `apply`. Rows 8 and 9 go through `wholeValue`, which reports a text that is not a number, and row 9 also multiplies by 1000 and narrows to `quint16`. The three resistances are `long double` members, so a pointer to a `double` member cannot name them, and row 21 also computes `RESMISURA` from all three. Forcing these into the table would need function pointers or flags that serve one or two entries each, and the switch says it more plainly.

Keeping `apply(int row)` also suits the class declaration, which declares it as a private member and does not have to change. Its switch gets shorter, and the five rows it serves are named in `kSpecialRows`, which the last loop in `TestaParametriMisure` uses.

A switch has one advantage that a table loses: the compiler rejects a duplicate `case`. Two table entries with the same row would compile and both would run. To keep that protection, a `constexpr` function marks the rows of both lists and a `static_assert` requires each to lie between 1 and 24 and to appear once. It also catches a row that is in the table and in `kSpecialRows` at the same time. It needs C++17 for the lambda in a constant expression, which the program's headers already require through `std::optional` and inline variables.

Take row 4 with "1234" in column 2. Today `slope("m5", value(row) / 1000)` writes "1.234" to `m5`, with the system's decimal separator, and `MSTRAIN1` becomes 1.234. With the table, the divisor is 1000 and the decimals are 3, so the same division gives 1.234 and the same call to `core::fixed` gives the same text. Row 13 with "250" gives 2.5 in `MCORRENTE` and "2.500" in `m7` both ways.

I store the divisor and not a factor on purpose. Multiplying by 0.001 can differ from dividing by 1000 in the last bit, and these values feed the bench state, so the arithmetic should be identical and not merely close. Dividing by 1 for the offsets returns the number unchanged.

The order changes slightly. Today rows 8, 9, 11, 20 and 21 are applied between row 17 and row 12; now they follow all the table's words. They write no field, and no table word reads what they store, so the final result is the same and the fields are still set in today's sequence. `RESMISURA` is still computed after rows 11 and 20. A bad number in row 8 or 9 is now reported once the table's words are in place, which leaves less half-applied state behind if that report holds up the program.

For the slopes, today's code sets the field before the member; the table loop stores first and shows second, as the offsets already do. That would matter only to something that reacts to the field change by reading the member at that instant. I think that is unlikely, but it should be checked. Row 15 now also has its text parsed, which has no effect because `value` does not report errors and the entry has no member.

In `echoFrame` I drop the separate offset loop. When that point is reached, all 24 words have matched column 2 as text, so the text that `TestaParametriMisure` copies is the signed decimal of the echoed word. For an echoed 0xFFFE in row 1, column 2 holds "-2" and `n5` ends as "-2" either way. The loop could differ only briefly, if the hex column was out of date, and the later call overwrote that anyway.

The callers need nothing new: the bench settings and the orchestrator call `TestaParametriMisure` with no arguments, as before. A test should fill all nineteen applied rows with distinct words and check every member and field, including "12.7" in rows 1 and 12 to separate copied text from rounded text. It should also accept an echo with a negative offset and check `n5`, `n6` and `n8` afterwards. The row check needs no test at run time, because a bad table does not build.

@@ -2,7 +2,8 @@
  * Mirrors the head's parameter memory in the grid ParamTesta, one word per row from 1 to 24:
  * column 1 as hex, column 2 as signed decimal, column 3 as its description, and row 25 as the
  * checksum word. TestaParametriMisure turns the decimal column into bench-state values and Home
- * fields. A received memory frame fills the grid, the identity and the equipment boxes, then
+ * fields: kScaledWords describes the words that only need a divisor, and apply handles the few
+ * in kSpecialRows. A received memory frame fills the grid, the identity and the equipment boxes, then
  * applies the grid and calls SetConfig. A write sends column 1 with a 16-bit sum, and its echo is
  * accepted only when each of the 24 words matches column 2.
  */
@@ -20,6 +21,67 @@
 const char* const kEquipmentBoxes[12] = {"CheckBox1", "CheckBox3",  "CheckBox4", "CheckBox2",
                                          "CheckBox9", "CheckBox5",  "CheckBox6", "CheckBox8",
                                          "CheckBox7", "CheckBox10", "Newrele",   "F4en4"};
+using measure::BenchState;
+
+// In ScaledWord::decimals: the field shows the text of column 2 as it stands.
+constexpr int kAsTyped = -1;
+
+// A word that is applied by dividing it: where the result is stored and where it is shown.
+struct ScaledWord {
+    int row;
+    double BenchState::*state;  // nullptr: only shown
+    double divisor;
+    const char* field;  // nullptr: only stored
+    int decimals;
+};
+
+// In the order in which they are applied: offsets, slopes, current and voltage, arm, correction
+// factor. A word of 1234 in row 4 gives 1.234 in both m5 and MSTRAIN1.
+constexpr ScaledWord kScaledWords[] = {
+    {1, &BenchState::OFFSTRAIN1, 1, "n5", kAsTyped},
+    {2, &BenchState::OFFSTRAIN2, 1, "n6", kAsTyped},
+    {3, &BenchState::OFFSTRAIN3, 1, "n8", kAsTyped},
+    {18, &BenchState::OFFSTRAIN4, 1, "n4", kAsTyped},
+    {4, &BenchState::MSTRAIN1, 1000, "m5", 3},
+    {5, &BenchState::MSTRAIN2, 1000, "m6", 3},
+    {6, &BenchState::MSTRAIN3, 1000, "m8", 3},
+    {17, &BenchState::MSTRAIN4, 1000, "m4", 3},
+    {12, &BenchState::OFFSETCORRENTE, 1, "n7", 0},
+    {13, &BenchState::MCORRENTE, 100, "m7", 3},
+    {14, &BenchState::MTENSIONE, 1000, "m9", 3},
+    {15, nullptr, 1, "tpesobraccetto", kAsTyped},
+    {16, &BenchState::VBRACCIO, 1, nullptr, 0},
+    {19, nullptr, 1000, "tRecupero", 3},
+};
+
+// The words with a step of their own in HeadMemory::apply: head weight, maximum force and the
+// resistances. Row 21 sums the resistances, so it comes after rows 11 and 20.
+constexpr int kSpecialRows[] = {8, 9, 11, 20, 21};
+
+// Whether every applied row is a data row and is applied by one entry only.
+constexpr bool eachRowOnce() {
+    bool taken[25] = {};
+    const auto take = [&taken](int row) {
+        if (row < 1 || row > 24 || taken[row]) {
+            return false;
+        }
+        taken[row] = true;
+        return true;
+    };
+    for (const ScaledWord& word : kScaledWords) {
+        if (!take(word.row)) {
+            return false;
+        }
+    }
+    for (int row : kSpecialRows) {
+        if (!take(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRowOnce(), "a parameter row is repeated or outside 1 to 24");
+
 // Reads the 16 bits as two's complement: 0xFFFE gives "-2" and 0x7FFF gives "32767".
 QString signedWord(quint16 word) {
     return QString::number(qint16(word));
@@ -57,52 +119,26 @@
         grid.setCell(0, row, QString::number(row));
         grid.setCell(1, row, link::txttohex(grid.cell(2, row)));
     }
-    // Offsets, slopes, head weight, maximum force, resistances, current and
-    // voltage, arm, correction factor.
-    for (int row : {1, 2, 3, 18, 4, 5, 6, 17, 8, 9, 11, 20, 21, 12, 13, 14, 15, 16, 19}) {
+    for (const ScaledWord& word : kScaledWords) {
+        const double scaled = value(word.row) / word.divisor;
+        if (word.state != nullptr) {
+            ctx_.bench.*word.state = scaled;
+        }
+        if (word.field != nullptr) {
+            ctx_.fields.setText(QLatin1String(word.field),
+                                word.decimals == kAsTyped ? grid.cell(2, word.row)
+                                                          : core::fixed(scaled, word.decimals));
+        }
+    }
+    for (int row : kSpecialRows) {
         apply(row);
     }
 }
 
 void HeadMemory::apply(int row) {
     measure::BenchState& b = ctx_.bench;
-    core::FieldStore& f = ctx_.fields;
-    const QString text = ctx_.grids[kGrid].cell(2, row);
-    // Shows the scaled value with three decimals and returns it, so it can be stored in the bench
-    // state. A word of 1234 in row 4 gives 1.234 in both m5 and MSTRAIN1.
-    auto slope = [&f](const char* field, double v) {
-        f.setText(QLatin1String(field), core::fixed(v, 3));
-        return v;
-    };
+    // One case for each row of kSpecialRows.
     switch (row) {
-        case 1:
-            b.OFFSTRAIN1 = value(row);
-            f.setText(QStringLiteral("n5"), text);
-            break;
-        case 2:
-            b.OFFSTRAIN2 = value(row);
-            f.setText(QStringLiteral("n6"), text);
-            break;
-        case 3:
-            b.OFFSTRAIN3 = value(row);
-            f.setText(QStringLiteral("n8"), text);
-            break;
-        case 18:
-            b.OFFSTRAIN4 = value(row);
-            f.setText(QStringLiteral("n4"), text);
-            break;
-        case 4:
-            b.MSTRAIN1 = slope("m5", value(row) / 1000);
-            break;
-        case 5:
-            b.MSTRAIN2 = slope("m6", value(row) / 1000);
-            break;
-        case 6:
-            b.MSTRAIN3 = slope("m8", value(row) / 1000);
-            break;
-        case 17:
-            b.MSTRAIN4 = slope("m4", value(row) / 1000);
-            break;
         case 8:
             b.VTESTA = wholeValue(row);
             break;
@@ -121,25 +157,6 @@
         case 21:
             b.RESDOPO = value(row) / 100;
             b.RESMISURA = b.RESTESTA + b.RESPRIMA + b.RESDOPO;
-            break;
-        case 12:
-            b.OFFSETCORRENTE = value(row);
-            f.setText(QStringLiteral("n7"), core::fixed(b.OFFSETCORRENTE, 0));
-            break;
-        case 13:
-            b.MCORRENTE = slope("m7", value(row) / 100);
-            break;
-        case 14:
-            b.MTENSIONE = slope("m9", value(row) / 1000);
-            break;
-        case 15:
-            f.setText(QStringLiteral("tpesobraccetto"), text);
-            break;
-        case 16:
-            b.VBRACCIO = value(row);
-            break;
-        case 19:
-            f.setText(QStringLiteral("tRecupero"), core::fixed(value(row) / 1000, 3));
             break;
         default:
             break;
@@ -217,12 +234,7 @@
             return;
         }
     }
-    const char* const offsets[3] = {"n5", "n6", "n8"};
-    for (int row = 1; row <= 3; ++row) {
-        // Offsets n5, n6 and n8 are shown again from the hex column, read as signed words.
-        ctx_.fields.setText(QLatin1String(offsets[row - 1]),
-                            signedWord(quint16(link::HEXTODEC(grid.cell(1, row)))));
-    }
+    // Column 2 now equals the echoed words, so TestaParametriMisure below shows what the head holds.
     ctx_.waiting.ShowProgress(100, tr("Data save on head ok"), QString(), 3, NoticeFrom::Head);
     ctx_.trace.append(frame);
     TestaParametriMisure();
